The login bonus is hardly covered through the start selection itself. The panel tests pay one full nine-hour bonus and go no further, and the test that says a Back brings no bonus has just stamped the current time, so no bonus is due there anyway. Cover what a player meets: smaller and capped amounts paid on No, no offer below the smallest one or after the clock is set back, an offer closed in its first second, and a first login answered with No. Also check that a paid bonus is not offered again. Product behaviour must stay unchanged.

The bonus arithmetic belongs to `LoginBounsMoney`, but what the player gets depends on the panel around it: whether a dialog shows, what a No press pays, and which moment the next bonus fills from. In the session tests the paying case stamps `LoginBonusDateTime` nine hours back, presses No after 1.1 seconds, and expects `Money` to be `LoginBonusMax` with the coin sound over the chime. It stops there. If the panel paid the maximum whatever had filled, or forgot to stamp after paying, those lines would still pass.

The second weakness is in the test about the locks. Its comment says that the login bonus stays with the openings, but it stamps `engine::Time::Now()` before the start selection opens. With that stamp the amount is 0 coins, or very close to it, and the panel only offers from 200. A Back that wrongly went through the bonus would therefore show nothing either, so the test cannot tell the two behaviours apart.

The remedy for that test is to have a full bonus waiting before the panel is shown again. I stamp nine hours back next to the `Catalog_flag` write, while the panel is away. The initial stamp of the current time has to stay, because the first opening must not bring up a login dialog of its own. From then on a wrongly made offer has 2500 coins behind it. This relies on `Back` showing the opener without going through the panel's `Open` override. That is probably so, since the panel overrides `Open` and `OnOpenScreen` separately and its header says that the locks are read at every showing while each opening pays the bonus.

All the cases but the first login need the stamp written, so I give the fixture `StampBonus`, which returns the result of `SetString`. Returning a bool lets each test keep its own `ASSERT_TRUE`, and a refused write still ends the test at that line. A void helper with the assertion inside would only return from the helper and let the test run on with a wrong stamp.

Two more helpers carry the repeated steps. `AnswerNo` opens the selection, waits 1.1 seconds and presses No, which is the sequence that pays in the present test. `ExpectNoOffer` opens it, runs 1.5 seconds of frames and expects no shown dialog. I keep `OpenAndWait` and `PressNo` as they are, because the early-press cases still need the shorter wait of 0.5 seconds.

For the amounts I reuse `BonusCase` rather than describe the same thing in a second struct. 43.2 minutes is 0.08 of 540 minutes, so it gives 200 coins, which is `LoginBonusMin`. Four and a half hours give 1250, and three days are capped at 2500. The balance runs across the cases, so the expected `Money` is 200, then 1450, then 3950. Each payment is followed by an opening that must offer nothing, which shows that paying stamps the moment.

With the present lines, a panel that always paid 2500 would pass, because the only payment they check is for nine hours. With the new cases the same panel fails on the first one, where `Money` must be 200. That contrast is the main reason to go through several amounts instead of adding a second full payment.

The stamp text holds whole seconds, so the amount at an opening can be based on up to one second more than the test asked for. One coin takes 12.96 seconds to fill. The values 200 and 1250 sit exactly on the start of a coin, so an extra second cannot change them. I avoid 44 minutes here for that reason: at 203.7 coins there is less room before the next whole coin.

The lower side of the threshold gets its own test. 43 minutes come to 199 coins, so the opening must stay silent and `Money` must remain 0. I then move the wall clock by nine hours less 43 minutes and expect the full 2500. If an opening without an offer stamped the time, only 8 hours 17 minutes would have filled, which is about 2301 coins, and the test would fail. A frequent visitor would otherwise never collect anything, so this is worth pinning.

For a clock set back, I stamp the present and advance the wall clock by minus one hour. The amount is negative, so nothing may be offered and nothing may be taken from the balance. After ten hours forward the clock is nine hours past the stamp, and the bonus is full. I expect just that full amount at the end, so the test does not decide whether the silent opening should correct a stamp that lies in the future.

The present test already covers a press in the first second, but it reopens at once with nine hours filled. That leaves open whether the early press touched the stamp in a case where the amount can still grow. I start from four and a half hours, close early, move the clock by the same span and answer No. A kept stamp gives 2500, while a stamp written by the early press would give 1250.

A first login has a dialog of its own, and the panel's header says that No there only stamps. I write no stamp in that test, because an untouched save is exactly what a new player has. An early press closes the dialog and the next opening brings it back. The later No leaves `Money` at 0, and the opening after that is silent. Four and a half hours later No pays 1250, which fixes the stamp to the moment of the answer. A full nine hours would hide a stamp that was somewhat too old.

I move time with `host_.Wall().Advance` and do not run hours of frames. The host documents that the wall clock can jump while the frames do not, and the bonus depends on the wall clock alone. The one-second delay before the panel takes the buttons still runs on frames, which is why the waits stay in `RunSeconds`.

An expected absence is weaker than an expected presence, because the dialog's template is read on a loader thread and might arrive late. I therefore follow each silent opening in the new tests with a case that must pay a definite amount, or place it after a payment that has already brought the dialog up once. I leave the tripling video out of this, because it depends on how the advert client behaves and would need a setup of its own. No existing expectation is dropped or relaxed.

@@ -90,6 +90,21 @@
         ASSERT_TRUE(dialog->_btnNo->Button()->Press());
         host_.RunSeconds(0.1);
     }
+    // Writes when the last bonus was taken; the next opening counts from there.
+    bool StampBonus(DateTime last) {
+        return engine_->Params().SetString("LoginBonusDateTime", last.ToString());
+    }
+    // Opens the start selection and presses No once the panel has taken the buttons.
+    void AnswerNo() {
+        OpenAndWait(1.1);
+        PressNo();
+    }
+    // Opens the start selection and lets the time pass in which an offer would show.
+    void ExpectNoOffer() {
+        title_->OnTapSelect();
+        host_.RunSeconds(1.5);
+        EXPECT_EQ(ShownDialog(), nullptr);
+    }
     std::vector<std::string> Effects() const {
         return sounds_->PlayingNames(scenario::SoundChannel::Se);
     }
@@ -106,8 +121,7 @@
 
 TEST_F(StartSelectPanelSession, ThePanelTakesTheDialogAfterASecondAndTheCoinSoundJoinsTheOthers) {
     scenario::ScenarioParams& params = engine_->Params();
-    ASSERT_TRUE(params.SetString("LoginBonusDateTime",
-                                 (engine::Time::Now() - TimeSpan::FromHours(9)).ToString()));
+    ASSERT_TRUE(StampBonus(engine::Time::Now() - TimeSpan::FromHours(9)));
     engine_->Sound()->PlaySe("chime");
 
     // Within the first second a press only closes the dialog.
@@ -123,6 +137,10 @@
     PressNo();
     EXPECT_EQ(params.GetInt("Money"), StartSelectPanel::LoginBonusMax);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"chime", "coin"}));
+
+    // Once paid it fills from nothing again: the next opening has no offer.
+    ExpectNoOffer();
+    EXPECT_EQ(params.GetInt("Money"), StartSelectPanel::LoginBonusMax);
 }
 
 TEST_F(StartSelectPanelSession, TheTitleHidesTheHeaderAndTheStartSelectionShowsIt) {
@@ -130,7 +148,7 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(title_->IsOpen()) << "the starter opens the game's title, not the stock one";
     EXPECT_FALSE(ui->IsHeaderVisible());
-    ASSERT_TRUE(engine_->Params().SetString("LoginBonusDateTime", engine::Time::Now().ToString()));
+    ASSERT_TRUE(StampBonus(engine::Time::Now()));
     title_->OnTapSelect();
     auto* panel = title_->startSelectPanel.Get();
     ASSERT_NE(panel, nullptr);
@@ -143,12 +161,84 @@
     EXPECT_FALSE(ui->IsHeaderVisible());
 }
 
+// No pays the amount as it has filled, from the smallest offer up to the cap, and stamps the
+// moment. The stamp keeps whole seconds and a coin takes 12.96 of them, so amounts that begin
+// a coin are safe from the rounding.
+TEST_F(StartSelectPanelSession, NoPaysWhatHasFilledAndTheNextOpeningHasNoOffer) {
+    const std::vector<BonusCase> cases = {
+        {"43.2 minutes: the smallest offer", TimeSpan::FromMinutes(43.2),
+         StartSelectPanel::LoginBonusMin},
+        {"4 hours 30 minutes: half", TimeSpan::FromHours(4.5), 1250},
+        {"three days: the cap", TimeSpan::FromDays(3), StartSelectPanel::LoginBonusMax},
+    };
+    int32_t money = 0;
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StampBonus(engine::Time::Now() - c.since));
+        AnswerNo();
+        money += c.coins;
+        EXPECT_EQ(engine_->Params().GetInt("Money"), money);
+        ExpectNoOffer();
+    }
+}
+
+TEST_F(StartSelectPanelSession, AnAmountUnderTheSmallestOfferIsNotShownAndKeepsFilling) {
+    ASSERT_TRUE(StampBonus(engine::Time::Now() - TimeSpan::FromMinutes(43)));
+    ExpectNoOffer();
+    EXPECT_EQ(engine_->Params().GetInt("Money"), 0);
+
+    // The rest of the nine hours: full only if the opening above left the stamp alone.
+    host_.Wall().Advance(TimeSpan::FromHours(9) - TimeSpan::FromMinutes(43));
+    AnswerNo();
+    EXPECT_EQ(engine_->Params().GetInt("Money"), StartSelectPanel::LoginBonusMax);
+}
+
+TEST_F(StartSelectPanelSession, AClockSetBackOffersNothingAndTakesNothing) {
+    ASSERT_TRUE(StampBonus(engine::Time::Now()));
+    host_.Wall().Advance(-TimeSpan::FromHours(1));
+    ExpectNoOffer();
+    EXPECT_EQ(engine_->Params().GetInt("Money"), 0);
+
+    // Nine hours past the stamp the bonus is full as ever.
+    host_.Wall().Advance(TimeSpan::FromHours(10));
+    AnswerNo();
+    EXPECT_EQ(engine_->Params().GetInt("Money"), StartSelectPanel::LoginBonusMax);
+}
+
+TEST_F(StartSelectPanelSession, AnOfferClosedInItsFirstSecondKeepsFilling) {
+    ASSERT_TRUE(StampBonus(engine::Time::Now() - TimeSpan::FromHours(4.5)));
+    OpenAndWait(0.5);
+    PressNo();
+    EXPECT_EQ(engine_->Params().GetInt("Money"), 0);
+
+    // Half was there and the other half joins it: the early press stamped nothing.
+    host_.Wall().Advance(TimeSpan::FromHours(4.5));
+    AnswerNo();
+    EXPECT_EQ(engine_->Params().GetInt("Money"), StartSelectPanel::LoginBonusMax);
+}
+
+// The save folder is new, so nothing has stamped a bonus yet: the first login's own dialog.
+TEST_F(StartSelectPanelSession, AFirstLoginAnsweredNoPaysNothingAndStartsTheBonus) {
+    // Closed too early it comes back at the next opening, where No counts.
+    OpenAndWait(0.5);
+    PressNo();
+    EXPECT_EQ(ShownDialog(), nullptr);
+    AnswerNo();
+    EXPECT_EQ(engine_->Params().GetInt("Money"), 0);
+    ExpectNoOffer();
+
+    // The ordinary bonus fills from that answer.
+    host_.Wall().Advance(TimeSpan::FromHours(4.5));
+    AnswerNo();
+    EXPECT_EQ(engine_->Params().GetInt("Money"), 1250);
+}
+
 // The panel is shown again by a Back as well as by Open: each showing reads the locks again.
 // An unlocked collection opens over the panel, a locked one says so, and the login bonus stays
 // with the openings.
 TEST_F(StartSelectPanelSession, EveryShowingReadsTheLocksAndACollectionOpensOverThePanel) {
     scenario::ScenarioParams& params = engine_->Params();
-    ASSERT_TRUE(params.SetString("LoginBonusDateTime", engine::Time::Now().ToString()));
+    ASSERT_TRUE(StampBonus(engine::Time::Now()));
     title_->OnTapSelect();
     StartSelectPanel* panel = title_->startSelectPanel.Get();
     ASSERT_NE(panel, nullptr);
@@ -168,6 +258,8 @@
     // Unlocked while the panel was away, and back to it.
     panel->Close();
     elsewhere.Open(panel);
+    // A full bonus is due from here on, so a Back that counted as an opening would offer it.
+    ASSERT_TRUE(StampBonus(engine::Time::Now() - TimeSpan::FromHours(9)));
     ASSERT_TRUE(params.SetBool("Catalog_flag", true));
     ASSERT_TRUE(params.SetBool("CLEAR_flag2", true));
     elsewhere.Back();
